The topology queries are spelled out only for a few edges of a freshly built grid. The swap passes, however, ask them about meshes whose diagonals have already turned. The diagonal swap has a related gap: it is handed five edge costs, but its test never looks at where they end up.

Please cover the queries for every edge of a fresh grid, a mesh with oriented diagonals and a mesh after a swap. Also check that a swap stores each cost with the right edge, and that swapping back restores the diagonal and its costs. Existing checks stay.

The swap passes work on a mesh that they keep changing: they ask for the triangle across an edge, the far vertex or the quadrilateral's corners, and then turn a diagonal. The query checks next to `thirdVertex` and `triangleAcross` use ids such as `right0`, whose comment places it between triangles 1 and 2 of the fresh grid. They pin down the starting layout well, but say nothing about the same queries once a triangle has been rewritten.

The flip test has the same limit from the other side. Its last checks read the raw slots of `left` and `right` and then call `meshConsistencyFault`. That shows the arrays are sound after the swap. It does not show that a query which combines those arrays, such as `farVertexAcross` or `quadCorners`, gives the right answer there.

The costs are the second gap. The flip test passes `{1, 2, 3, 4, 5}`, and no later check reads those numbers back. They cannot be stored as real costs either. The `right` edge has -1 in its second slot, so it is a border edge, and the consistency check demands a cost of 0 on a border edge once costs exist. As that check returns an empty string, the mesh has no costs at this point. I state this with `EXPECT_FALSE(mesh.edgeCosts)`, so the next reader does not take the five numbers for a check.

For the queries I want one walk over every edge instead of more hand-picked ids. `expectQueriesFollowTriangles` reads an edge's two triangles, finds the edge's side `k` in each, and takes the corner at `(k + 2) % 3` as the vertex off the edge. `oppositeVertex` and `thirdVertex` must both give that vertex, although one works from the side and the other from the two end vertices.

The order of the pair from `otherEdges` matters as much as its members, because a caller relies on the first edge touching the vertex it named. The helper therefore asks once for each end of the edge. It expects the first answer to join that end to the off vertex, and the second answer to join the other end to it. A version that returned the right two edges in a fixed order would fail for one of the two ends.

Border edges need care. Their second slot is -1, so the helper skips that side and expects -1 from the queries that look across from the remaining triangle, together with a default `Point` as the far position. `quadCorners` must return false exactly where `isBorderEdge` is true. I make that an `ASSERT_EQ`, because the corner checks after it use both triangles as indices.

The helper assumes that every edge has at least one triangle, so it suits only grids with squares, and its comment says so. I call it on the initial 4 by 3 grid, on the 16-bit step images after `orientDiagonals`, and after each swap. In the step test the height 3277 lies above the threshold 3276 and turns diagonals, while the height 3276 leaves them as built, so the loop covers both states.

A generic walk can hide a shared misunderstanding, so I also keep some literal answers. In the query test, `sideOf(0, diagonal0)` is 1 and `sideOf(1, diagonal0)` is 2, while the vertices off that diagonal are 0 and 4. These values tie the side numbering to concrete triangles. Without them, the helper would check `sideOf` only against the edge list that it searches.

The flip test on the 3 by 3 grid gives a good example. Seen from triangle 3, the vertex beyond `top` is 7 before the swap, because triangle 6 is then made of 4, 5 and 7. After the swap triangle 6 is made of 4, 5 and 8, so the answer must become 8. The present checks never ask this question. The new ones expect 8 there, and also 8 across `left` from triangle 5, where the answer was 5 before.

For the costs I need a mesh that has them, and `beginSwapPasses` prepares exactly that: it costs every edge before the first pass. I prefer it to allocating `edgeCosts` in the test, because then all the other edges carry true costs and `meshConsistencyFault` can compare each one with its current triangles. I pass a `ProgressRange` without a parent, which ignores updates, so the test does not depend on how this step treats a null sink.

I use a 4 by 4 grid because all four sides of its middle square are interior edges, so each has a cost of its own. A flat image would make every cost 0 and hide a mix-up. The luminance `7 * x * x + 5 * x * y + 11 * y * y` reaches 207 at the far corner, which fits 8 bits, and gives five different costs around the turned square.

The `top` edge shows how the numbers move. The triangle above it has the luminance gradient (26, 21). Below it, the gradient is (26, 38) before the swap and (26, 43) after it, so the cost rises from about 64.8 to about 100.4. After the swap `right` costs about 62 and `left` about 70.5. If `flipEdge` exchanged those two, the present flip test would still pass, whereas the new one fails on both edges.

The swap back is a real second case. The quadrilateral is now named from vertex 6, so `right` takes the place of the first side and `top` that of the last, and the original costs have to be passed in that rotated order. The diagonal must join 6 and 9 again. The triangles do not return to their old places, though: `top` now borders triangle 9 and `bottom` triangle 8. I therefore check the slots that result and do not compare the whole pair list with the snapshot.

The stored costs are compared with `EXPECT_EQ`, because the swap only has to copy doubles and no rounding is involved. The comparison with freshly computed costs stays with the consistency check, which allows for rounding. With the snapshot, that check also confirms that any triangle an edge had before and still has keeps its slot through both swaps.

@@ -1,5 +1,6 @@
 // Triangle mesh construction: id layout and slots of the initial grid,
-// luminance-driven diagonals, topology queries and the diagonal swap.
+// luminance-driven diagonals, topology queries before and after diagonals
+// turn, and the diagonal swap with its costs.
 #include "MeshTestSupport.h"
 
 #include "engine/kernels/TriangleMeshConsistency.h"
@@ -15,6 +16,56 @@
 namespace {
 
 const NeverAbort never;
+
+// Checks the topology queries for every edge of a mesh with squares, from
+// each of its triangles, against the triangles' own vertex lists.
+template <typename T>
+void expectQueriesFollowTriangles(const TriangleMesh<T> &mesh)
+{
+    for (int e = 0; e < mesh.edgeCount; ++e) {
+        SCOPED_TRACE(e);
+        const EdgeVertices ends = mesh.edgeEnds(e);
+        const EdgeTriangles pair = mesh.edgeTriangles[e];
+        EXPECT_LT(ends.low, ends.high);
+        for (int t : {pair.first, pair.second}) {
+            if (t < 0)
+                continue;
+            const int k = mesh.sideOf(t, e);
+            EXPECT_EQ(mesh.triangleEdges[t][k], e);
+            const int off = mesh.triangles[t][(k + 2) % 3];
+            EXPECT_EQ(mesh.oppositeVertex(t, e), off);
+            EXPECT_EQ(mesh.thirdVertex(t, ends.low, ends.high), off);
+
+            const int across = t == pair.first ? pair.second : pair.first;
+            EXPECT_EQ(mesh.triangleAcross(e, t), across);
+            const FarVertex beyond = mesh.farVertexAcross(e, t);
+            EXPECT_EQ(beyond.triangle, across);
+            EXPECT_EQ(beyond.vertex, across < 0 ? -1 : mesh.thirdVertex(across, ends.low, ends.high));
+            EXPECT_EQ(beyond.position, across < 0 ? Point() : mesh.vertexPosition(beyond.vertex));
+
+            for (int end : {ends.low, ends.high}) {
+                // The side through end comes first, then the one through the other end.
+                const int otherEnd = ends.low + ends.high - end;
+                const EdgeIdPair o = mesh.otherEdges(e, t, end);
+                EXPECT_EQ(mesh.edgeEnds(o.first).low, std::min(end, off));
+                EXPECT_EQ(mesh.edgeEnds(o.first).high, std::max(end, off));
+                EXPECT_EQ(mesh.edgeEnds(o.second).low, std::min(otherEnd, off));
+                EXPECT_EQ(mesh.edgeEnds(o.second).high, std::max(otherEnd, off));
+                const EdgeIdPair there = mesh.otherEdges(e, across, end);
+                EXPECT_EQ(mesh.otherEdgesAcross(e, t, end).first, there.first);
+                EXPECT_EQ(mesh.otherEdgesAcross(e, t, end).second, there.second);
+            }
+        }
+        Point q[4];
+        ASSERT_EQ(mesh.quadCorners(e, q), !mesh.isBorderEdge(e));
+        if (pair.second >= 0) {
+            EXPECT_EQ(q[0], mesh.vertexPosition(mesh.oppositeVertex(pair.first, e)));
+            EXPECT_EQ(q[1], mesh.vertexPosition(ends.low));
+            EXPECT_EQ(q[2], mesh.vertexPosition(mesh.oppositeVertex(pair.second, e)));
+            EXPECT_EQ(q[3], mesh.vertexPosition(ends.high));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +107,7 @@
     EXPECT_EQ(mesh.triangleEdges[8], (std::array<int, 3>{4, 21, 14}));
     EXPECT_EQ(mesh.triangles[9], (std::array<int, 3>{6, 10, 9}));
     EXPECT_EQ(mesh.triangleEdges[9], (std::array<int, 3>{15, 7, 21}));
+    expectQueriesFollowTriangles(mesh);
     EXPECT_EQ(meshConsistencyFault(mesh), "");
 }
 
@@ -110,6 +162,7 @@
         EXPECT_EQ(m.switched(5, 5), c.switches);
         EXPECT_EQ(m.switched(5, 4), c.switches);
         EXPECT_FALSE(m.switched(3, 7));
+        expectQueriesFollowTriangles(*m.mesh);
         EXPECT_EQ(meshConsistencyFault(*m.mesh), "");
     }
 }
@@ -172,6 +225,11 @@
 
     EXPECT_EQ(mesh.thirdVertex(0, 1, 3), 0);
     EXPECT_EQ(mesh.thirdVertex(1, 3, 1), 4);
+    EXPECT_EQ(mesh.sideOf(0, diagonal0), 1);
+    EXPECT_EQ(mesh.sideOf(1, diagonal0), 2);
+    EXPECT_EQ(mesh.oppositeVertex(0, diagonal0), 0);
+    EXPECT_EQ(mesh.oppositeVertex(1, diagonal0), 4);
+    EXPECT_EQ(mesh.oppositeVertex(1, right0), 3);
     EXPECT_EQ(mesh.triangleAcross(diagonal0, 0), 1);
     EXPECT_EQ(mesh.triangleAcross(diagonal0, 1), 0);
     EXPECT_EQ(mesh.triangleAcross(top0, 0), -1);
@@ -244,6 +302,8 @@
     const int left = mesh.horizontalEdgeCount + 3 + 1, right = left + 1; // vertical (1,1), (2,1)
     const std::vector<EdgeTriangles> before = edgePairsSnapshot(mesh);
     // quadCorners order: a = 4, b = 5, c = 8, d = 7; ab = top, bc = right, cd = bottom, da = left.
+    // The mesh has no costs yet, so these are not kept; the next test has them.
+    EXPECT_FALSE(mesh.edgeCosts);
     const double costs[5] = {1, 2, 3, 4, 5};
     mesh.flipEdge(4, 5, 8, 7, 6, 7, e, top, right, bottom, left, costs);
     EXPECT_EQ(mesh.edgeEnds(e).low, 4);
@@ -257,6 +317,52 @@
     EXPECT_EQ(mesh.edgeTriangles[right].first, 6);
     EXPECT_EQ(mesh.edgeTriangles[right].second, -1);
     EXPECT_EQ(meshConsistencyFault(mesh, &before), "");
+
+    // The neighbours now look across at the other end of the new diagonal.
+    EXPECT_EQ(mesh.farVertexAcross(top, 3).vertex, 8);  // 7 before the swap
+    EXPECT_EQ(mesh.farVertexAcross(left, 5).vertex, 8); // 5 before the swap
+    expectQueriesFollowTriangles(mesh);
+}
+
+TEST(TriangleMeshTopology, FlipEdgeThereAndBackWithCosts)
+{
+    // Curved so that the five costs around the turned square all differ.
+    MeshOver<unsigned char> m(Rect(0, 0, 4, 4),
+                              [](int x, int y) { return 7 * x * x + 5 * x * y + 11 * y * y; });
+    TriangleMesh<unsigned char> &mesh = *m.mesh;
+    ProgressRange silent;
+    mesh.beginSwapPasses(3, &silent, never);
+    ASSERT_TRUE(mesh.edgeCosts);
+    const std::vector<EdgeTriangles> before = edgePairsSnapshot(mesh);
+
+    // Square (1,1): vertices 5, 6, 10, 9 clockwise, triangles 8 and 9; all its sides are interior.
+    const int e = mesh.firstDiagonalEdge + 4;
+    const int top = 4, bottom = 7;
+    const int left = mesh.horizontalEdgeCount + 4 + 1, right = left + 1;
+    const int edges[5] = {e, top, right, bottom, left};
+    std::vector<double> original;
+    for (int id : edges)
+        original.push_back(mesh.edgeCosts[id]);
+
+    const double turned[5] = {mesh.edgeCost(5, 10, 6, 9), mesh.edgeCost(5, 6, 2, 10), mesh.edgeCost(6, 10, 5, 7),
+                              mesh.edgeCost(9, 10, 5, 13), mesh.edgeCost(5, 9, 8, 10)};
+    mesh.flipEdge(5, 6, 10, 9, 8, 9, e, top, right, bottom, left, turned);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mesh.edgeCosts[edges[i]], turned[i]) << i;
+    EXPECT_EQ(meshConsistencyFault(mesh, &before), "");
+    expectQueriesFollowTriangles(mesh);
+
+    // Back again: the quadrilateral is now named from vertex 6, its sides from the right one.
+    const double back[5] = {original[0], original[2], original[3], original[4], original[1]};
+    mesh.flipEdge(6, 10, 9, 5, 8, 9, e, right, bottom, left, top, back);
+    EXPECT_EQ(mesh.edgeEnds(e).low, 6);
+    EXPECT_EQ(mesh.edgeEnds(e).high, 9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mesh.edgeCosts[edges[i]], original[i]) << i;
+    EXPECT_EQ(mesh.edgeTriangles[top].second, 9); // the two triangles have changed places
+    EXPECT_EQ(mesh.edgeTriangles[bottom].first, 8);
+    EXPECT_EQ(meshConsistencyFault(mesh, &before), "");
+    expectQueriesFollowTriangles(mesh);
 }
 
 TEST(TriangleMeshConsistencyCheck, FindsBrokenMeshes)
